The settings file tests compare the text that --save-settings would write, but none of them reads that text back to see that the same run follows. An option that takes no value, such as `calls`, is not tested as a setting at all, whether read or saved. Please test that a run started without the options it saved takes them from the file and comes out the same, for the trainer, practice and rendering. Please also cover valueless settings and a commented-out setting that has to survive a save. These are test additions only; the program's behaviour stays as it is.

The purpose of --save-settings is that a user gives some options once and leaves them out next time. The saving test stops short of that promise. It compares `options.SaveSettings->Text` with an expected string, and then checks that the file still holds `test.Before`, because the text is written only when the run starts. What happens when that text becomes the file and a later run reads it is left open.

This matters because the writer and the reader are separate functions in `program`. `WithSettings` produces the text and `ParseSettings` takes it apart, and the two have to agree on what a line looks like. An expected string in a test catches a change in the writer, but it says nothing about whether the reader still understands that string. A test that goes the whole way round fails as soon as the two disagree.

The second gap is the option that takes no value. The `Setting` struct describes it as a bare name, with "calls" as its example, and its `Value` is then an empty optional. The practice option that the saving table covers just before the lesson case is `--groups 5`, which has a value. The bare form takes its own path through both the writer and the reader, so it deserves a case in each direction.

I start with the two functions themselves, without a command line. The input is "# mine\npitch = 600\nlesson = 3\n", the settings to write are pitch 650, a bare `calls` and set KM, and `lesson` is to be dropped. The text should be "# mine\npitch = 650\ncalls\nset = KM\n". Reading it should give those three settings in order, with line numbers 2, 3 and 4 because the comment occupies line 1. If this fails, the fault lies in the file functions and not in the option table.

The `Value` comparison in that test has to be made on the optional and not on its contents. A bare `calls` and a line "calls =" differ only in that one has no value and the other has an empty one. Comparing `read[i].Value` with `written[i].Value` keeps that difference, whereas a `value_or("")` would hide it.

Next comes reading a bare name through `ParseOptions`. With "calls\n" in the file and `--practice` on the command line, `Material` should be `practice::Material::Calls`. I also use a carriage return before the line end, and a last line with no end at all, since a bare name has no "=" to mark where the name stops. The trainer reading the same file should keep `Material::Groups`, because it takes only the sound. A line "# calls" should leave a practice at `Groups` too.

I use the trainer as the run that ignores `calls`, and not a render. Whether a random render accepts a material is something I would have to check in the option table, while the comment on the trainer's test says plainly that the trainer reads only the sound options. The test should rest on the rule that is stated.

The saving table gets two more cases. With "pitch = 600\n" in the file, `--practice --calls --save-settings` should give "pitch = 600\ncalls\n", so the name is written without an equals sign. With "# pitch = 500\nspeed = 20\n" and `--pitch 700`, the comment should stay and "pitch = 700" should be appended after the speed. A writer that searched for the name anywhere in a line would overwrite the user's note, and the commented-out case would show it.

The main addition is the full cycle. Each case separates the words that name the run from the options given beside it. The test parses both together with `--save-settings`, writes the resulting text with `SaveSettingsFile`, and then parses the run's words alone. The second `Options` should equal the first once `SaveSettings` is reset, since that member records the request to save and the second run makes none. `Options` has a defaulted `operator==`, so one comparison covers the whole record, including fields that I would not think to list.

Take the practice case as an example. The file holds "lesson = 3\n" and the options given are `--set KM --groups 7`. The first run has the set KM, seven groups and no lesson. If saving left the lesson line in the file, the later run could be affected by it. With the lesson dropped, `--practice` alone gives the set KM, seven groups and no lesson again, and the two records match. The present string comparison for a similar case only shows that the line is gone.

The render case does the same with timing. The file starts with standard timing and an effective speed of 12, and the run asks for `--spacing 3 --seed 12`. The spacing level cannot go with either timing line, so saving takes both out of the file, and the later render should come back with spacing 3 and the program's own timing. A separate case for a .mp3 output covers a bit rate and a sample rate, because the bit rate depends on the output's format and the output itself stays on the command line.

I also save the same options a second time over the file just written. The text should be identical, because each setting now has a line of its own to replace. If the writer appended where it should replace, the file would gain a repeated name, and `ParseSettings` refuses a name that an earlier line has already set. One extra parse per case is a cheap way to catch that.

I considered adding a column with the follow-up words to the existing saving table and doing the cycle in its loop. That loop deliberately checks that the file is untouched, and writing to it there would blur that point. The existing cases also mix the run's words with the options, so each would need its words given twice. A separate table keeps both tests easy to read.

Building these command lines means joining lists of words, which the `with` lambda in the timing test already does for `render`. I move that into a small function at the top and let the lambda call it, so its cases get the same words as before. The only new header is "practice/material_kind.h", since the tests now name `practice::Material` directly. No existing expectation changes.

@@ -12,6 +12,7 @@
 
 #include "console/setup_error.h"
 #include "console/sound_settings.h"
+#include "practice/material_kind.h"
 #include "program/options.h"
 #include "program/settings_file.h"
 #include "support/file_size_limit.h"
@@ -28,6 +29,13 @@
 
 void WriteAll(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The words of a command line, one part after the other.
+std::vector<const char*> Joined(std::vector<const char*> words,
+                                const std::vector<const char*>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
 }
 
 // A settings file of its own in a fresh folder, and the command line read beside it.
@@ -83,6 +91,28 @@
         SCOPED_TRACE(test.File);
         EXPECT_EQ(program::SettingsFileFrom(test.Config, test.ConfigHome, test.Home).string(),
                   test.File);
+    }
+}
+
+// The writer and the reader agree on what a line looks like, a bare name's included: it comes
+// back with no value, which is not the same as an empty one.
+TEST(SettingsFileTest, TheLinesWrittenAreReadBackAsTheSameSettings) {
+    const std::vector<program::Setting> written = {
+        {"pitch", "650", 0},
+        {"calls", std::nullopt, 0},
+        {"set", "KM", 0},
+    };
+    const std::vector<std::string> dropped = {"lesson"};
+    const std::string text =
+        program::WithSettings("# mine\npitch = 600\nlesson = 3\n", written, dropped);
+    EXPECT_EQ(text, "# mine\npitch = 650\ncalls\nset = KM\n");
+    const std::vector<program::Setting> read = program::ParseSettings(text, "config");
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(written[i].Name);
+        EXPECT_EQ(read[i].Name, written[i].Name);
+        EXPECT_EQ(read[i].Value, written[i].Value);
+        EXPECT_EQ(read[i].Line, static_cast<int>(i) + 2);  // the comment is line 1
     }
 }
 
@@ -117,6 +147,17 @@
     EXPECT_FALSE(render.Set);
 }
 
+// An option that takes no value is set by its name alone, however its line ends.
+TEST_F(SettingsTest, ANameAloneSetsAnOptionThatTakesNoValue) {
+    for (const char* text : {"calls\n", "calls\r\n", "pitch = 700\ncalls"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Parse(text, {"--practice"}).Material, practice::Material::Calls);
+        // The trainer leaves it, as it leaves a setting with a value.
+        EXPECT_EQ(ParseWith({"abc"}).Material, practice::Material::Groups);
+    }
+    EXPECT_EQ(Parse("# calls\n", {"--practice"}).Material, practice::Material::Groups);
+}
+
 // The main program reads only the sound options: whatever else the file holds, the trainer's
 // options are the command line's but for the sound, and its character set is the command
 // line's alone.
@@ -177,11 +218,7 @@
     const char* farnsworthFirst = "farnsworth = 12\ntiming = standard\n";
     const char* timingFirst = "timing = standard\nfarnsworth = 12\n";
     const std::vector<const char*> render = {"--render-random", "5", "-o", "x.wav"};
-    const auto with = [&](std::vector<const char*> more) {
-        std::vector<const char*> words = render;
-        words.insert(words.end(), more.begin(), more.end());
-        return words;
-    };
+    const auto with = [&](const std::vector<const char*>& more) { return Joined(render, more); };
     const Case cases[] = {
         {farnsworthFirst, {}, Timing::Standard, 12, {}},
         {timingFirst, {}, Timing::Standard, 12, {}},
@@ -351,6 +388,15 @@
          "pitch = 600\n",
          {"--practice", "--groups", "5", "--save-settings"},
          "pitch = 600\ngroups = 5\n"},
+        {"an option that takes no value",
+         "pitch = 600\n",
+         {"--practice", "--calls", "--save-settings"},
+         "pitch = 600\ncalls\n"},
+        // A comment sets nothing, so the one that looks like the setting is not its line.
+        {"a setting commented out",
+         "# pitch = 500\nspeed = 20\n",
+         {"--save-settings", "--pitch", "700"},
+         "# pitch = 500\nspeed = 20\npitch = 700\n"},
         // The lesson cannot go with the set saved: it is taken out, so that the file goes with
         // what was run. The render's lines stay, left out only because a practice runs.
         {"a line that cannot go with what is saved",
@@ -365,6 +411,53 @@
         EXPECT_EQ(options.SaveSettings->File, file);
         EXPECT_EQ(options.SaveSettings->Text, test.After);
         EXPECT_EQ(ReadAll(file), test.Before) << "written only when the run starts";
+    }
+}
+
+// Options are saved so that they can be left out the next time: once the file is written, the
+// words that name the run give the same run without them.
+TEST_F(SettingsTest, TheNextRunTakesWhatWasSaved) {
+    struct Case {
+        const char* Name;
+        std::string Before;
+        std::vector<const char*> Run;
+        std::vector<const char*> Given;  // saved, and left out the next time
+    };
+    const Case cases[] = {
+        {"the trainer's sound", "", {}, {"--pitch=700", "--speed", "22.5", "--volume", "40"}},
+        {"the trainer's timing",
+         "pitch = 600\n",
+         {},
+         {"--timing", "standard", "--farnsworth", "12"}},
+        {"a practice of a set",
+         "lesson = 3\n",
+         {"--practice"},
+         {"--set", "KM", "--groups", "7"}},
+        {"a practice of calls", "pitch = 600\n", {"--practice"}, {"--calls"}},
+        {"a render with a spacing level",
+         "timing = standard\nfarnsworth = 12\n",
+         {"--render-random", "5", "-o", "x.wav"},
+         {"--spacing", "3", "--seed", "12"}},
+        {"a render with a bit rate",
+         "",
+         {"--render-random", "5", "-o", "x.mp3"},
+         {"--bitrate", "64", "--rate", "22050"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const std::vector<const char*> saving =
+            Joined(Joined(test.Run, test.Given), {"--save-settings"});
+        const program::Options first = Parse(test.Before, saving);
+        ASSERT_TRUE(first.SaveSettings);
+        ASSERT_EQ(program::SaveSettingsFile(first.SaveSettings->File, first.SaveSettings->Text),
+                  "");
+        program::Options expected = first;
+        expected.SaveSettings.reset();
+        EXPECT_TRUE(ParseWith(test.Run) == expected);
+        // Saved once more, each option finds its own line and the file stays as it is.
+        const program::Options second = ParseWith(saving);
+        ASSERT_TRUE(second.SaveSettings);
+        EXPECT_EQ(second.SaveSettings->Text, first.SaveSettings->Text);
     }
 }
 
